Timer ticks in TQueueDispatcher cannot safely call back into the dispatcher. If one tick removes or disables another timer due at the same moment, or shuts the dispatcher down, the other tick still runs. Destroying what a removed timer's callback holds can deadlock if that object calls the dispatcher. A tick that advances the manual clock may see it set back afterwards.

Timer changes should count at once, overdue timers should fire in the order they fell due, the manual clock should never go back, and a timer added after Shutdown should never fire.

FireTimers works in two phases today. Under FMutex it walks FTimers, moves Due on for each enabled timer whose Due is at or before now, and copies its Tick into a vector. Then it lets the lock go and runs all the copies. The comment says that a tick may add or remove timers, itself included. That is true as far as locking goes, but the list of ticks is fixed before the first one runs, so nothing a tick does can affect the rest of the pass.

Take a manual clock at 0 and two timers with an interval of 1000, both due at 1000, where the tick of the first removes the second. AdvanceClock(1000) steps to 1000, and FireTimers copies both ticks. The first tick removes the second timer, and the second tick runs anyway, although its owner may have removed the timer precisely because its data is going away. The same happens if the first tick disables the second timer or calls Shutdown: the copy no longer has any link to FTimers.

The cause is that the pass remembers callbacks instead of timers. I want it to remember which timers were due, as pairs of Due and id, and to look each one up again when its turn comes. In the example, the lookup for the second timer finds nothing, so its tick is skipped and FireTimers returns 1 instead of 2. After a Shutdown inside a tick, FTimers is empty, so the rest of the pass is skipped in the same way.

The lookup has to compare more than the id. A tick may pump the dispatcher itself, for example while it waits for something, and that inner pass may already fire a timer the outer pass still has on its list. So a timer fires only if it still exists, is enabled and has the same Due that the pass recorded. Firing always moves Due on by at least one interval, so a timer fired by the inner pass no longer matches. A timer disabled and enabled again within the pass should get a new Due as well, which I still have to check in SetTimerEnabled.

This also changes what an inner pump sees. Today Due is moved on for all due timers up front, so an inner pump considers them handled while their ticks are still waiting in the outer vector. With Due moved on just before each tick, the inner pump can fire the waiting timers at the right moment, and the outer pass then skips them. A tick that pumps past its own next Due can still be entered again, exactly as now, because its Due is moved on before it runs.

Once one tick can cancel another, the order of ticks matters. Today it is the order of the map, that is, of the ids. Suppose the real clock stands at 7300, timer 1 was due at 7200, and timer 2 at 5000, both with an interval of 1000. At present timer 1 fires first, although timer 2 has been waiting far longer. I sort by Due, so timer 2 goes first. The next dues stay 8200 and 8300, because the rule for late ticks is the same. A stable sort keeps timers with equal Due in id order.

I considered a simpler loop that picks the earliest due timer again after every tick, without a list. It would respect removals too, but a timer enabled or falling due during the pass would join it, and with a manual clock that is several intervals behind, one timer could fire repeatedly in a single pass. The list bounds the pass to the timers due when it starts, once each, which is the existing contract of FireTimers.

The second weakness is where callbacks are destroyed. RemoveTimer erases the map entry while it holds FMutex, and Shutdown clears the whole map under the same lock. A tick is a std::function that may own objects, and the registry's timer, for one, is added with a tick that captures registry. If such an object is released with the tick and its destructor calls RemoveTimer or Post, the thread locks a std::mutex it already holds. That is undefined behaviour and in practice a deadlock.

For RemoveTimer I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the node and its tick go. An unknown id gives an empty node, so removing it stays harmless. Shutdown gets the same treatment with a local map that takes over the contents of FTimers. In FireTimers the running copy may be the last one if a tick removes its own timer, so I reset it before taking the lock again.

A tick, or an object released by Shutdown, can also call AddTimer on a dispatcher that has shut down. Today that stores a timer which would fire once it is enabled and the thread pumps again, although Shutdown has just dropped the others. AddTimer should still return a fresh id, because its signature offers no way to refuse, but keep no timer under it. RemoveTimer ignores an id it does not know, and SetTimerEnabled should do the same.

The third weakness is in AdvanceClock. Its loop takes care never to lower FManualNow, but the last statement then sets it to target unconditionally. Start at 0 with one timer of 1000, and let its first tick call AdvanceClock(3000) once, inside an outer AdvanceClock(2500). The inner call starts at 1000 and runs to 4000, firing at 2000, 3000 and 4000, which leaves the timer due at 5000. The outer call then puts the clock back to 2500, so the next tick needs another 2500 ms instead of 1000.

The final assignment is not needed. The loop ends only when next equals target, and by then FManualNow has been raised to at least target. Without the assignment, the clock in the example stays at 4000. A plain AdvanceClock(2500) without nesting still ends at 2500. A negative argument, which today moves the clock back, leaves it where it is, which suits a function meant to move the clock on.

ProcessEvents and AdvanceClock each contain their own loop for the earliest Due of an enabled timer, so I give both one helper with an upper limit. In ProcessEvents the limit is now plus waitMs, and a timer already overdue still gives a wait of 0. The header stays as it is, so these helpers are function templates in the unnamed namespace that take the timer map as a parameter. They need no new members, and the caller holds FMutex. The file also uses std::min, std::max and std::vector, so I include algorithm, utility and vector directly.

Tests should pin down each case with the manual clock where possible: a tick that removes or disables a second timer due at the same moment, a tick that calls Shutdown, and a tick that pumps while another timer waits, which must fire exactly once. An object whose destructor calls the dispatcher should survive RemoveTimer, Shutdown and a tick that removes itself. The nested AdvanceClock example belongs there too. The firing order needs the real clock, with two short timers enabled in reverse order of their dues and a pump started only after both are late.

@@ -2,7 +2,10 @@
 // the script runner.
 #include "script/host/thread/uMainThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "script/host/thread/uExecutionLock.h"
 
@@ -11,12 +14,58 @@
 // Carries work from script threads to the one thread that made the dispatcher. Send and Post put
 // work into one queue, and ProcessEvents takes it out while that thread pumps, firing due timers
 // before and after. FMutex guards the queue and the timers and is let go while work or a tick
-// runs, so both may call the dispatcher again. One condition variable serves the waiting senders
-// and the idle pump.
+// runs or is destroyed, so both, and the objects they hold, may call the dispatcher again. What a
+// tick does to the timers counts at once, also for those that are due in the same pass. One
+// condition variable serves the waiting senders and the idle pump.
 std::mutex gDispatcherLock;
 std::shared_ptr<TMainThreadDispatcher> &DispatcherSlot() {
   static auto *slot = new std::shared_ptr<TMainThreadDispatcher>;  // outlives every static object
   return *slot;
+}
+
+// The helpers below read the timers of a TQueueDispatcher, a map from id to timer. The caller
+// holds the dispatcher's FMutex.
+
+// The moment at which the first enabled timer falls due, but no later than limit.
+template <typename TTimers>
+qint64 EarliestDue(const TTimers &timers, qint64 limit) {
+  qint64 earliest = limit;
+  for (const auto &[id, timer] : timers) {
+    if (timer.Enabled) {
+      earliest = std::min(earliest, timer.Due);
+    }
+  }
+  return earliest;
+}
+
+// A timer that was due when a pass over the timers began, and the moment it was due at.
+struct TDueTimer {
+  qint64 Due;
+  int Id;
+};
+
+// The enabled timers due at now, the longest overdue first. Those due at the same moment keep the
+// order in which they were added.
+template <typename TTimers>
+std::vector<TDueTimer> DueTimers(const TTimers &timers, qint64 now) {
+  std::vector<TDueTimer> due;
+  for (const auto &[id, timer] : timers) {
+    if (timer.Enabled && timer.Due <= now) {
+      due.push_back(TDueTimer{timer.Due, id});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TDueTimer &a, const TDueTimer &b) { return a.Due < b.Due; });
+  return due;
+}
+
+// The timer behind an entry of DueTimers, or null if it may no longer fire: it was removed or
+// disabled since, or its Due has moved because a pump inside another tick fired it already.
+template <typename TTimers>
+auto *StillDue(TTimers &timers, const TDueTimer &due) {
+  const auto it = timers.find(due.Id);
+  const bool fires = it != timers.end() && it->second.Enabled && it->second.Due == due.Due;
+  return fires ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
 int TQueueDispatcher::AddTimer(int intervalMs, std::function<void()> tick) {
   std::lock_guard<std::mutex> lock(FMutex);
   const int id = FNextTimer++;
+  if (FShutdown) {
+    return id;  // names no timer: after Shutdown none may fire
+  }
   // At least 1 ms: with an interval of 0, Due would never pass the target and AdvanceClock would
   // not end.
   FTimers[id] = TTimer{std::max(1, intervalMs), std::move(tick)};
@@ -131,8 +183,11 @@
 }
 
 void TQueueDispatcher::RemoveTimer(int id) {
+  // Declared before the lock, so the tick goes after FMutex is let go: what it holds may call the
+  // dispatcher from its destructor.
+  decltype(FTimers)::node_type removed;
   std::lock_guard<std::mutex> lock(FMutex);
-  FTimers.erase(id);
+  removed = FTimers.extract(id);
 }
 
 // Runs the first queued work (lock held on entry and on return).
@@ -154,34 +209,38 @@
   return true;
 }
 
-// Fires the due timers once each (lock not held).
+// Fires the timers that are due as the pass begins, once each and the longest overdue first (lock
+// not held). Each is looked up again when its turn comes, so it does not fire if an earlier tick
+// removed or disabled it, or fired it by pumping. The number of ticks run.
 int TQueueDispatcher::FireTimers() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    const qint64 now = Now();
-    for (auto &[id, timer] : FTimers) {
-      if (timer.Enabled && timer.Due <= now) {
-        timer.Due += timer.Interval;
-        // With an interval of 1000, due at 5000 and seen at 7300, the timer fires once; 6000 has
-        // passed too, so it is next due at 8300. A manual clock keeps the 6000, as AdvanceClock
-        // steps through the ticks one by one.
-        if (!FManualClock && timer.Due <= now) {
-          timer.Due = now + timer.Interval;  // late ticks are not made up
-        }
-        due.push_back(timer.Tick);
-      }
-    }
-  }
-  // The ticks are copies run without the lock, so a tick may add or remove timers, itself
-  // included.
-  for (const std::function<void()> &tick : due) {
+  std::unique_lock<std::mutex> lock(FMutex);
+  const qint64 now = Now();
+  int fired = 0;
+  for (const TDueTimer &due : DueTimers(FTimers, now)) {
+    auto *timer = StillDue(FTimers, due);
+    if (!timer) {
+      continue;
+    }
+    timer->Due += timer->Interval;
+    // With an interval of 1000, due at 5000 and seen at 7300, the timer fires once; 6000 has
+    // passed too, so it is next due at 8300. A manual clock keeps the 6000, as AdvanceClock
+    // steps through the ticks one by one.
+    if (!FManualClock && timer->Due <= now) {
+      timer->Due = now + timer->Interval;  // late ticks are not made up
+    }
+    // The tick is a copy run without the lock, so it may add or remove timers, itself included;
+    // timer is not valid from here on.
+    std::function<void()> tick = timer->Tick;
+    lock.unlock();
     try {
       tick();
     } catch (...) {
     }
-  }
-  return static_cast<int>(due.size());
+    tick = nullptr;  // the last copy if the tick removed its own timer; goes outside the lock
+    lock.lock();
+    ++fired;
+  }
+  return fired;
 }
 
 int TQueueDispatcher::ProcessEvents(int waitMs) {
@@ -190,11 +249,8 @@
   if (FQueue.empty() && waitMs > 0) {
     qint64 wait = waitMs;
     if (!FManualClock) {
-      for (const auto &[id, timer] : FTimers) {
-        if (timer.Enabled) {
-          wait = std::min(wait, std::max<qint64>(0, timer.Due - Now()));
-        }
-      }
+      const qint64 now = Now();
+      wait = std::max<qint64>(0, EarliestDue(FTimers, now + waitMs) - now);
     }
     FQueued.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !FQueue.empty(); });
   }
@@ -227,22 +283,20 @@
     qint64 next = target;
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      for (const auto &[id, timer] : FTimers) {
-        if (timer.Enabled && timer.Due <= target) {
-          next = std::min(next, timer.Due);
-        }
-      }
+      next = EarliestDue(FTimers, target);
+      // A tick that advanced the clock itself may have taken it past next; it never goes back.
       FManualNow = std::max(FManualNow, next);
     }
     if (FireTimers() == 0 && next == target) {
       break;
     }
   }
-  std::lock_guard<std::mutex> lock(FMutex);
-  FManualNow = target;
+  // The clock now stands at target, or past it if a tick advanced it further.
 }
 
 void TQueueDispatcher::Shutdown() {
+  // Declared before the lock, so the ticks and what they hold go after FMutex is let go.
+  decltype(FTimers) timers;
   std::unique_lock<std::mutex> lock(FMutex);
   if (FShutdown) {
     return;
@@ -252,6 +306,6 @@
   while (RunOne(lock)) {
   }
   FShutdown = true;
-  FTimers.clear();
+  timers.swap(FTimers);
   FQueued.notify_all();
 }
